After an outage, the poller can sit out a reconnect wait of several seconds even though a write or read-back has just been answered by the PLC over the other connection. Until that wait ends, reads keep failing and the panel shows the link as lost. An acknowledged request should make the poller try again soon, without giving up the minimum pause after a failure.

The poller and the write path use separate connections, and today the poller learns nothing about the link from the write path. In `run()`, the `pause` lambda waits for the full `backoff`, and its predicate looks only at `stop_`. When `exchange()` gets a successful result, it raises `stats_.writeRequests` and returns. An acknowledged request is the best evidence available that the PLC is back, yet it has no effect on the wait. Meanwhile the channel fails reads until the poller brings the link up again, so an operator can see a write succeed while the values stay unavailable.

The pieces for a signal already exist: `pollNow_` asks for a poll, and `cv_` wakes the poller. I let `exchange()` set `pollNow_` and notify when a request is done while `connected_` is false, and I let `pause` react to it. A healthy link sees no difference, because the flag is not set there. I use `done()` as the condition because it means the PLC carried the request out; a timeout or a broken connection says nothing good about the link. Opening the poller's connection from `exchange()` would be worse, since that context belongs to the poller thread alone.

The wake-up must not defeat the backoff. A peer that answers writes but fails polls could otherwise be polled again after every write. So `pause` first waits for `first`, which is `std::max(poll_, kMinBackoff)`, and only `stop_` can end that part. Only the remainder, `backoff - first`, can be cut short by `pollNow_`. That remainder is never negative, because `backoff` starts at `first` and is capped at the larger of `kMaxBackoff` and `poll_`. The doubling goes on after an early retry as well, so a failed retry does not reset the progression.

Take a poll period of 50 ms and a wait that has grown to 5000 ms, with a write acknowledged 1000 ms into it. At present the poller sleeps for the other 4000 ms. With the new wait, the first 200 ms are already over, so the poller wakes at once. If the acknowledgement comes after 100 ms, the retry starts at 200 ms. With a period of 8000 ms, `first` and `backoff` are both 8000 ms, the remainder is zero, and the timing stays as it is.

`pollNow_` has to be cleared when the pause ends, or the next successful poll would be followed at once by a second one. A request acknowledged while the retry itself is running can still cause one extra poll, which is harmless. The flag survives the first part of the wait, so an early acknowledgement is not lost. A test should let the backoff grow, bring the PLC back, make one successful write and check that the link returns well before the full wait. A second test should check that repeated acknowledged writes never bring attempts closer together than the minimum pause.

@@ -114,15 +114,21 @@
 
 void ModbusChannel::run() {
     // With a poll period of 50 ms the waits after failures are 200, 400, 800, 1600, 3200 and then
-    // 5000 ms. A period of 8000 ms is longer than the cap, so the wait stays at 8000 ms.
+    // 5000 ms, unless an answer on the write connection ends one early. A period of 8000 ms is
+    // longer than the cap, so the wait stays at 8000 ms.
     const std::chrono::milliseconds first = std::max(poll_, kMinBackoff);
     std::chrono::milliseconds backoff = first;
     bool up = false;
-    // Waits first and doubles afterwards. Only stop_ cuts the wait short; a request through
-    // pollNow_ does not.
+    // Waits first and doubles afterwards, also after a wait that ended early. The shortest wait is
+    // always kept, and only stop_ cuts it short. The rest also ends on pollNow_, which exchange()
+    // sets when the PLC has answered on the write connection: in a wait of 5000 ms with an answer
+    // after 1000 ms, the next attempt starts at once.
     const auto pause = [&] {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, backoff, [&] { return stop_; });
+        if (!cv_.wait_for(lock, first, [&] { return stop_; }))
+            cv_.wait_for(lock, backoff - first, [&] { return stop_ || pollNow_; });
+        // The attempt that follows is the one asked for.
+        pollNow_ = false;
         backoff = std::min(backoff * 2, std::max(kMaxBackoff, poll_));
     };
     for (;;) {
@@ -365,6 +371,12 @@
     if (r.done()) {
         std::lock_guard lock(mu_);
         ++stats_.writeRequests;
+        // The PLC has just answered here, so a poller that is waiting after a failure need not sit
+        // out a long backoff.
+        if (!connected_) {
+            pollNow_ = true;
+            cv_.notify_all();
+        }
     }
     return r;
 }
